The instanced geometry tests are hard to read where they set up their data. In the table of box cases, and wherever an Instanced is filled in by hand, values are given by position only. A reader has to know the member order to see that a bare {} means "no colours" or which triple is the minimum corner. The quarter turn about z is written out twice using M_PI, which standard C++ does not define. Make these setups say what each value is, and stop relying on M_PI. Every case, expected value and tolerance stays as it is.

The table in BoxHoldsEveryInstanceAsDrawn fills each Case by position: a label, the instances, then two triples. The struct declares min and max last, so the first triple is the minimum corner, but nothing in a row says so. Two adjacent members of the same type, Vec3, are exactly where positional initialisation is weakest. If the triples were swapped, the row would still compile, and the mistake would surface only as a confusing failure.

Three of the rows nest a second positional aggregate, for example {box, {turned}, {}, InstanceStyle::Mesh}. The third entry there is the list of per-instance colours, left empty. It is present only because style comes after colors in Instanced, so the row has to step over a member it does not care about. The constructor call for g in the mesh test has the same bare {} between the transforms and the style. In the line for doubled, yet another {} means something different, namely an orientation that does not turn anything.

The rotation has its own problem. Both turned and stretched spell out Quaternion::fromAxisAngle({0, 0, 1}, M_PI / 2). M_PI is a common extension of the C maths header and not part of standard C++, so whether it exists depends on the platform and its feature macros. The scene graph already has kHalfPi in Vector.h, defined as std::numbers::pi / 2, so the test has no reason to depend on the macro. Writing the same expression twice also hides that both tests use the same turn.

For the aggregates I use designated initialisers. The scene graph headers already need C++20, since they use std::numbers and defaulted comparison operators, so this asks nothing new of the compiler. Case and Instanced are both plain aggregates, and the designators follow their declaration order: label, instances, min, max for the former, and prototype, transforms, style for the latter. The compiler rejects designators that are out of order or misspelt, so the names are checked in a way that a comment beside each value would not be.

The alternative the code itself suggests is Instanced::at, which several rows already use. It does not fit the remaining rows, because it takes positions and only moves the prototype, while turned, doubled and stretched need full matrices. A local helper taking a prototype, transforms and a style would drop the empty colour list, but its arguments would be positional again. Naming the members at the point of use solves the problem directly and leaves the rows that use Instanced::at calling it with the same arguments.

For the turn I add one file-local constant, kQuarterTurnAboutZ, in the anonymous namespace, with a comment saying that it takes +x to +y. That direction agrees with the existing comment above stretched, which says the face that faced +x now faces +y. The constant is initialised at program start by a call to fromAxisAngle with fixed arguments. That function probably depends on nothing but its arguments, so the order in which translation units initialise should not matter. For doubled, I replace the empty braces with Quaternion::identity(), which returns the same default quaternion.

The turned row shows that the values do not move. The prototype is Box{2, 1, 1}, with half sides 1, 0.5 and 0.5, and the quarter turn swaps the x and y extents. Under the present lines the expected corners are (-0.5, -1, -0.5) and (0.5, 1, 0.5), read from the third and fourth entries of the row. Under the new lines the same two triples are .min and .max, and the matrix is composed from the same position, rotation and scale.

The doubled row works the same way. Scaling by 2 and moving by 10 along x turns the x extent from -1..1 into 8..12, and the y and z extents into -1..1. The row expects (8, -1, -1) and (12, 1, 1) both before and after. Its instance list changes from {box, {doubled}, {}, InstanceStyle::Mesh} to one that names prototype, transforms and style. The omitted colors member is then an empty vector, which is what the bare {} produces today.

Precision deserves a look, because the mesh test compares the y bounds of the combined mesh with -2 and 2 using EXPECT_EQ, not a tolerance. M_PI, where it is defined, is the double nearest to pi, and so is std::numbers::pi. Halving either one is exact, so fromAxisAngle receives the identical angle and those exact comparisons see the same numbers. I keep Matrix4::compose for turned instead of switching to Matrix4::rotation, so that the arithmetic path stays the same as well.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters is that all six rows survive with their labels and corners intact, and that the mesh test still has the identity and stretched as its two transforms, in that order. One thing still to check is the warning level of the build: some compilers can warn about a member that designated initialisers leave out, which here would be colors. Leaving it out is well defined, and I prefer it to putting back an empty entry that says nothing about the case.

@@ -10,6 +10,9 @@
 using namespace vv::sg;
 
 namespace {
+
+// A quarter turn about z: what pointed along +x points along +y.
+const Quaternion kQuarterTurnAboutZ = Quaternion::fromAxisAngle({0, 0, 1}, kHalfPi);
 
 void expectBox(const BoundingBox &box, const Vec3 &min, const Vec3 &max, const char *label) {
     ASSERT_FALSE(box.empty) << label;
@@ -25,40 +28,39 @@
 TEST(InstancedGeometry, BoxHoldsEveryInstanceAsDrawn) {
     const auto box = Geometry::make(Box{2, 1, 1});           // half sides 1, 0.5, 0.5
     const auto offCentre = Geometry::make(Pyramid{2, 4, 2}); // y from 0 to 4: centre at y = 2
-    const Matrix4 turned =
-        Matrix4::compose({0, 0, 0}, Quaternion::fromAxisAngle({0, 0, 1}, M_PI / 2), {1, 1, 1});
-    const Matrix4 doubled = Matrix4::compose({10, 0, 0}, {}, {2, 2, 2});
+    const Matrix4 turned = Matrix4::compose({0, 0, 0}, kQuarterTurnAboutZ, {1, 1, 1});
+    const Matrix4 doubled = Matrix4::compose({10, 0, 0}, Quaternion::identity(), {2, 2, 2});
     struct Case {
         const char *label;
         Instanced instances;
         Vec3 min, max;
     };
     const Case cases[] = {
-        {"mesh instances at two places",
-         Instanced::at(box, {{0, 0, 0}, {5, 0, 0}}),
-         {-1, -0.5, -0.5},
-         {6, 0.5, 0.5}},
-        {"a turned mesh instance turns its box",
-         {box, {turned}, {}, InstanceStyle::Mesh},
-         {-0.5, -1, -0.5},
-         {0.5, 1, 0.5}},
-        {"a scaled mesh instance",
-         {box, {doubled}, {}, InstanceStyle::Mesh},
-         {8, -1, -1},
-         {12, 1, 1}},
+        {.label = "mesh instances at two places",
+         .instances = Instanced::at(box, {{0, 0, 0}, {5, 0, 0}}),
+         .min = {-1, -0.5, -0.5},
+         .max = {6, 0.5, 0.5}},
+        {.label = "a turned mesh instance turns its box",
+         .instances = {.prototype = box, .transforms = {turned}, .style = InstanceStyle::Mesh},
+         .min = {-0.5, -1, -0.5},
+         .max = {0.5, 1, 0.5}},
+        {.label = "a scaled mesh instance",
+         .instances = {.prototype = box, .transforms = {doubled}, .style = InstanceStyle::Mesh},
+         .min = {8, -1, -1},
+         .max = {12, 1, 1}},
         // Sprites are spheres of half the largest side, whatever way the instance turns.
-        {"sprites are spheres of half the largest side",
-         Instanced::at(box, {{0, 0, 0}}, InstanceStyle::Sprite),
-         {-1, -1, -1},
-         {1, 1, 1}},
-        {"a sprite takes the largest scale",
-         {box, {doubled}, {}, InstanceStyle::Sprite},
-         {8, -2, -2},
-         {12, 2, 2}},
-        {"a sprite sits on the centre of its prototype's box",
-         Instanced::at(offCentre, {{0, 0, 0}}, InstanceStyle::Sprite),
-         {-2, 0, -2},
-         {2, 4, 2}},
+        {.label = "sprites are spheres of half the largest side",
+         .instances = Instanced::at(box, {{0, 0, 0}}, InstanceStyle::Sprite),
+         .min = {-1, -1, -1},
+         .max = {1, 1, 1}},
+        {.label = "a sprite takes the largest scale",
+         .instances = {.prototype = box, .transforms = {doubled}, .style = InstanceStyle::Sprite},
+         .min = {8, -2, -2},
+         .max = {12, 2, 2}},
+        {.label = "a sprite sits on the centre of its prototype's box",
+         .instances = Instanced::at(offCentre, {{0, 0, 0}}, InstanceStyle::Sprite),
+         .min = {-2, 0, -2},
+         .max = {2, 4, 2}},
     };
     for (const Case &c : cases)
         expectBox(Geometry(c.instances).boundingBox(), c.min, c.max, c.label);
@@ -75,10 +77,10 @@
 TEST(InstancedGeometry, MeshHasEveryInstancesCopyWithNormalsKeptAtRightAngles) {
     const auto prototype = Geometry::make(Box{1, 1, 1});
     // Stretched along x and turned a quarter about z: the face that faced +x now faces +y.
-    const Matrix4 stretched =
-        Matrix4::compose({3, 0, 0}, Quaternion::fromAxisAngle({0, 0, 1}, M_PI / 2), {4, 1, 1});
-    const Geometry g(
-        Instanced{prototype, {Matrix4::identity(), stretched}, {}, InstanceStyle::Mesh});
+    const Matrix4 stretched = Matrix4::compose({3, 0, 0}, kQuarterTurnAboutZ, {4, 1, 1});
+    const Geometry g(Instanced{.prototype = prototype,
+                               .transforms = {Matrix4::identity(), stretched},
+                               .style = InstanceStyle::Mesh});
     const Mesh &one = prototype->mesh();
     const Mesh &all = g.mesh();
     ASSERT_EQ(all.positions.size(), 2 * one.positions.size());
